The redraw tests rest on comparing two captured frames, but that comparison trusts what it is given. Two captures that are both empty, or both cut short in the same way, count as identical, and a reference frame with too few pixels is read past its end. A frame without its pixels must be reported as such, saying which of the two it is and what it holds. In the play-screen test, a capture that fails should end that run of frames with its place named, and a spin should be abandoned at the first failure. Otherwise a broken capture can look like a correct redraw.

`Difference` is the judge of the redraw tests: by its comment, an empty string means the two frames are the same pixel for pixel. At present it checks only that `width` and `height` agree, and then walks `changed.rgba` four bytes at a time. It never asks whether either buffer holds the number of bytes its size calls for, so its verdict is only as good as the captures it receives.

That leaves two distinct gaps. The first is that absence counts as equality. Two default `FrameCapture` values are both 0x0 with no bytes, so the size check passes and the loop body does not run, because `i + 3 < 0` is false at once. The second is that the loop is bounded by `changed.rgba.size()` alone while `memcmp` also reads `whole.rgba[i]`. A shorter `whole` is therefore read out of range, and a shorter `changed` hides the pixels it lacks.

A 3x2 frame shows this with numbers. It needs 24 bytes. If `changed` holds only its first 20 bytes and `whole` holds all 24, the present loop compares five pixels, finds them equal and never looks at the sixth. With the arguments swapped, the sixth step reads from index 20 of a 20-byte vector, which is undefined behaviour. With the check I have in mind, the first call answers "the changed frame has 20 bytes of pixels, not the 24 of 3x2", and the second says the same of the whole frame without touching a byte out of range.

I put the rule into a small helper, `Incomplete`, which describes what is wrong with one frame or returns an empty string, the same convention as `Difference`. Bounding the loop by the smaller buffer would remove the bad read, but it would still let a truncated frame pass, so it cures the symptom only. Asserting at each capture would spread the rule over several tests and depend on later ones remembering it. Inside `Difference`, it holds wherever frames are compared.

The size comparison stays first. When one frame is 0x0 and the other is 3x2, "sizes differ: 0x0 and 3x2" already says everything, and that text stays as it is. After that check both frames have the same dimensions, so once both are complete their buffers have equal length and the existing loop bound is right for both. I require exactly `width * height * 4` bytes rather than at least that many, since `FrameCapture` is documented as RGBA with the top row first and the walk in steps of four assumes tightly packed pixels. The product is computed in `size_t`, so it does not go through `int`.

The play-screen helper `Frames` needs its own care. It wraps each `Capture` in `EXPECT_TRUE`, which records the failure but carries on to compare whatever is in `a` and `b`. The message carries the renderer's error but neither `what` nor the frame number, which the report of a difference does have. I make a failed capture record one failure with `what`, the frame index and the error, and then return. The second capture is attempted only if the first succeeds, so `error` belongs to the call that failed.

Stopping early inside `Frames` has a consequence in the spin loop. That loop adds 30 to `i` on each call, whether or not 30 frames really ran. If each call gives up after its first frame, the loop makes at most 80 calls and advances only about 80 frames instead of 2400. It can pile up as many reports and then trip `ASSERT_FALSE(h.game().isSpinning)`, which blames the game for a spin that was never given its time.

So I leave the test as soon as a failure has been recorded during a spin, using the fixture's `HasFailure()`. I prefer this to changing what `Frames` returns, because its documented result is the largest share of the screen redrawn. No check is weakened: the test has already failed when the return is taken, and a healthy run takes exactly the path it takes today. I limit this to the spin loop, because that is where a shortened run makes the next assertion misleading.

The comparison deserves a test of its own, since a healthy renderer never hands it a broken frame. A 3x2 frame compared with itself must still give an empty string. Changing only the last byte must give "1 pixels differ, the first at (2, 1)", because the sixth pixel sits at index 5. That case also proves that the walk reaches the end of the buffer.

The remaining cases pin the invalid inputs: two empty frames, an empty one against a full one, a truncated frame on either side, and the same truncated frame on both sides. I compare whole messages rather than mere non-emptiness, so that the test also establishes which frame is blamed. None of this needs SDL or a resource folder. The one thing I take from the renderer is that a successful capture fills its buffer exactly, which its header strongly suggests.

@@ -19,12 +19,24 @@
 namespace vornix::test {
 namespace {
 
-// Empty when the two frames are the same pixel for pixel; else how many pixels
-// differ and where the first one is.
+// Empty when the frame has pixels, and all that its size calls for; else what it has.
+std::string Incomplete(const FrameCapture& frame) {
+  const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (frame.width <= 0 || frame.height <= 0) return "no pixels, its size is " + size;
+  const size_t bytes = size_t(frame.width) * size_t(frame.height) * 4;
+  if (frame.rgba.size() == bytes) return "";
+  return std::to_string(frame.rgba.size()) + " bytes of pixels, not the " + std::to_string(bytes) + " of " +
+         size;
+}
+
+// Empty when the two frames are complete and the same pixel for pixel; else which one
+// lacks pixels, or how many pixels differ and where the first one is.
 std::string Difference(const FrameCapture& changed, const FrameCapture& whole) {
   if (changed.width != whole.width || changed.height != whole.height)
     return "sizes differ: " + std::to_string(changed.width) + "x" + std::to_string(changed.height) + " and " +
            std::to_string(whole.width) + "x" + std::to_string(whole.height);
+  if (const std::string held = Incomplete(changed); !held.empty()) return "the changed frame has " + held;
+  if (const std::string held = Incomplete(whole); !held.empty()) return "the whole frame has " + held;
   long off = 0, first = -1;
   for (size_t i = 0; i + 3 < changed.rgba.size(); i += 4)
     if (std::memcmp(&changed.rgba[i], &whole.rgba[i], 4) != 0) {
@@ -41,6 +53,28 @@
   long long sum = 0;
   for (const auto& a : damage.areas) sum += (long long)a.w * a.h;
   return sum;
+}
+
+// Captures that came back empty or cut short must not pass for equal frames.
+TEST(FrameDifferenceTest, OnlyCompleteFramesCanBeTheSame) {
+  FrameCapture full;
+  full.width = 3;
+  full.height = 2;
+  full.rgba.assign(3 * 2 * 4, 255);
+  EXPECT_EQ(Difference(full, full), "");
+  FrameCapture other = full;
+  other.rgba.back() = 0;
+  EXPECT_EQ(Difference(full, other), "1 pixels differ, the first at (2, 1)");
+
+  const FrameCapture none{};
+  EXPECT_EQ(Difference(none, none), "the changed frame has no pixels, its size is 0x0");
+  EXPECT_EQ(Difference(none, full), "sizes differ: 0x0 and 3x2");
+
+  FrameCapture cut = full;
+  cut.rgba.resize(20);  // the last pixel is missing
+  EXPECT_EQ(Difference(cut, full), "the changed frame has 20 bytes of pixels, not the 24 of 3x2");
+  EXPECT_EQ(Difference(full, cut), "the whole frame has 20 bytes of pixels, not the 24 of 3x2");
+  EXPECT_EQ(Difference(cut, cut), "the changed frame has 20 bytes of pixels, not the 24 of 3x2");
 }
 
 // A picture rendered at `rendering` times its size, so that drawing it scales it.
@@ -304,15 +338,18 @@
     launch.device = device;
     return launch;
   }
-  // Runs frames, comparing each; returns the largest share of the screen redrawn.
+  // Runs frames, comparing each, up to the first that cannot be captured or differs;
+  // returns the largest share of the screen redrawn.
   double Frames(int n, const std::string& what) {
     double most = 0;
     for (int i = 0; i < n; ++i) {
       h.Frames(1);
       std::string error;
       FrameCapture a, b;
-      EXPECT_TRUE(changed->Capture(h.world(), a, error)) << error;
-      EXPECT_TRUE(whole->Capture(h.world(), b, error)) << error;
+      if (!changed->Capture(h.world(), a, error) || !whole->Capture(h.world(), b, error)) {
+        ADD_FAILURE() << what << ", frame " << i << ", not captured: " << error;
+        return most;
+      }
       const std::string difference = Difference(a, b);
       if (!difference.empty()) {
         ADD_FAILURE() << what << ", frame " << i << ": " << difference;
@@ -337,7 +374,11 @@
   int spins = 0;
   for (; spins < 8 && h.game()._win == 0; ++spins) {
     ASSERT_TRUE(h.Click("GameView/BG/Button Box/Spin Button"));
-    for (int i = 0; i < 40 * 60 && h.game().isSpinning; i += 30) Frames(30, "spin " + std::to_string(spins));
+    for (int i = 0; i < 40 * 60 && h.game().isSpinning; i += 30) {
+      Frames(30, "spin " + std::to_string(spins));
+      // Frames stopped early: the spin would not get the time it needs to settle.
+      if (HasFailure()) return;
+    }
     ASSERT_FALSE(h.game().isSpinning);
   }
   ASSERT_GT(h.game()._win, 0) << "no win in " << spins << " spins";
